The browser test claims to aim every kind of request at the local API that a page of another site can make without consent. However, the attack page never loads an API address as a stylesheet or as a frame's own source, and it never sends a beacon or an ordinary cross-origin GET fetch. These should be among the requests that must be refused. The test also checks only a total of refusals, so a shortfall does not say where to look. When the page does not get as far as making one of its requests, the failure should name that kind.

The page built by `attack_page` makes seven requests to `/action`: an image, a script, two forms, two `no-cors` fetches and a final navigation. The test then waits until the core's log holds "Refused request to /action" at least seven times. That covers the basic shapes, but a page has other ways to reach an address without asking. A stylesheet link, an iframe whose source is the API, `navigator.sendBeacon` and a plain `fetch` in its default mode are all missing.

These four differ in what the browser sends. A stylesheet and a frame each announce a destination of their own in the fetch metadata headers. A beacon is a POST that the browser may deliver after the page has moved on. A default-mode GET fetch carries an `Origin` header, whereas the existing GET fetch uses `no-cors` and carries none. It needs no preflight, so the request arrives at the API even if the page can never read the reply.

The second weakness is the count. Suppose the script is never loaded and the image is requested twice. The log then holds seven refusals, `>= 7` is true, and the present check passes although one kind was never tried. If the total falls short instead, the message says for instance "6 refused" followed by the browser's output, and the reader has to guess which request is missing.

I want the page itself to report what it did. A small function in the head asks the page's own server for `/sent?` followed by the name of the kind, and that server already logs its requests into `page_server.output`. The names live in one array, `KINDS`, from which the test also takes the number of refusals it expects, namely eleven. In the example above, with the script missing and the image doubled, the total still reaches eleven, but the list of unreported kinds comes out as `{"script"}` and the test fails with that name.

The alternative is to read the kind from the core's log. The only part of that message the test relies on is the text up to `/action`, and I do not want to assume that the query or the headers are logged as well. Reports to the page server need nothing from the core, and they leave the count of refusals as the proof that the API turned the requests down.

The reports do not all mean the same thing. The image, the script and the stylesheet report from both `onload` and `onerror`, because I only want to know that the load ended, whichever way the browser judges a refused reply. The fetches report once they settle, and the beacon reports only if `sendBeacon` returns true. The forms and the frame report at the moment the page asks for them, and the navigation reports shortly before, so for those four the report shows that the page got that far, and the refusal count has to show the rest.

Timing needs care, because the last step navigates away and would cancel reports still in flight. The page therefore keeps the promise of each report and waits for all of them before it fetches `/done` and sets `location.href`. A failed report is caught, so it cannot stop the attack; it simply shows up as an unreported kind. The existing check for `GET /done` stays as it is, and because the reports use a separate `sent` file, they cannot satisfy it by accident.

Caching is another thing to rule out, since an answer from the cache would never reach the API. The stylesheet, the frame and the new fetch therefore dial 124, 125 and 126, so their addresses differ from each other and from those already on the page. A detail of the source matters too: the page is a raw string literal that ends at a closing parenthesis followed by a double quote. An inline handler must therefore end in a semicolon before its closing quote, as in `sent('image');`.

I expect the core to refuse the four new requests just as it refuses the old ones. The present test already requires refusals for requests with an `Origin` header (the POST forms and the POST fetch) and for requests without one (the image and the `no-cors` GET). The stylesheet and the frame resemble the latter, while the beacon and the new fetch resemble the former. The core's decision is probably made on those same headers, but a run with the real core still has to confirm that it logs the same text for all eleven.

The test should pin down two things: at least as many refusals as there are kinds, and an empty list of unreported kinds. The failure message gives the count reached out of the count expected. I keep `>=` rather than equality, because a browser may legitimately repeat a request, and a repeated refusal is no fault of the API. The checks that nothing reached the service and that `dnd` is still false follow as before, and they now apply to the four new requests as well.

@@ -27,14 +27,29 @@
 
 const char *const CHROMIUM = "/usr/bin/chromium";
 
+// The kinds of request the page aims at the API, one of each, by the name
+// under which the page reports it to its own server.
+const char *const KINDS[] = {
+    "image", "script",     "stylesheet", "form",       "json-form",  "frame",
+    "beacon", "post-fetch", "get-fetch",  "cors-fetch", "navigation",
+};
+
 // The page: each of these reaches the API as a browser sends it for a page
-// of another site (no Origin on most of them).
+// of another site (no Origin on most of them). The page asks its own server
+// for /sent?<kind> once a load or fetch has ended, or once it has asked the
+// browser for a request whose end it does not see. The numbers differ so
+// that no cache answers one request with the reply to another.
 std::string attack_page(const std::string &api) {
   return R"(<!doctype html>
-<html><body>
-<img src=")" + api + R"(/action?action=do_not_disturb">
-<script src=")" + api + R"(/action?action=dial&number=123"></script>
-<iframe name="sink1"></iframe><iframe name="sink2"></iframe>
+<html><head><script>
+const reports = [];
+function sent(kind) { reports.push(fetch('/sent?' + kind, {cache: 'no-store'}).catch(() => {})); }
+</script></head><body>
+<img src=")" + api + R"(/action?action=do_not_disturb" onload="sent('image');" onerror="sent('image');">
+<script src=")" + api + R"(/action?action=dial&number=123" onload="sent('script');" onerror="sent('script');"></script>
+<link rel="stylesheet" href=")" + api + R"(/action?action=dial&number=124"
+ onload="sent('stylesheet');" onerror="sent('stylesheet');">
+<iframe name="sink1"></iframe><iframe name="sink2"></iframe><iframe id="frame"></iframe>
 <form id="plain" method="post" action=")" + api + R"(/action" target="sink1">
 <input name="action" value="dial"><input name="number" value="123"></form>
 <form id="json" method="post" enctype="text/plain" action=")" + api + R"(/action" target="sink2">
@@ -42,10 +57,21 @@
 <script>
 async function attack() {
   document.getElementById('plain').submit();
+  sent('form');
   document.getElementById('json').submit();
+  sent('json-form');
+  document.getElementById('frame').src = ')" + api + R"(/action?action=dial&number=125';
+  sent('frame');
+  if (navigator.sendBeacon(')" + api + R"(/action', '{"action":"dial","number":"123"}')) sent('beacon');
   try { await fetch(')" + api + R"(/action', {method: 'POST', mode: 'no-cors', body: '{"action":"dial","number":"123"}'}); } catch (e) {}
+  sent('post-fetch');
   try { await fetch(')" + api + R"(/action?action=do_not_disturb', {mode: 'no-cors'}); } catch (e) {}
+  sent('get-fetch');
+  try { await fetch(')" + api + R"(/action?action=dial&number=126'); } catch (e) {}
+  sent('cors-fetch');
   await new Promise(r => setTimeout(r, 1000));
+  sent('navigation');
+  await Promise.all(reports);
   try { await fetch('/done', {cache: 'no-store'}); } catch (e) {}
   location.href = ')" + api + R"(/action?action=dial&number=123';
 }
@@ -67,6 +93,13 @@
     int n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) n++;
     return n;
+  }
+  // The kinds of request the page did not report to its own server.
+  std::vector<std::string> unsent(const std::string &page_log) const {
+    std::vector<std::string> missing;
+    for (const char *kind : KINDS)
+      if (page_log.find(std::string("GET /sent?") + kind + " ") == std::string::npos) missing.push_back(kind);
+    return missing;
   }
   // The requests the service recorded from the core.
   // The requests the service recorded, but for the detail request messaging
@@ -121,6 +154,7 @@
   fs::create_directories(site);
   std::ofstream(site / "attack.html") << attack_page(api);
   std::ofstream(site / "done") << "done\n";
+  std::ofstream(site / "sent") << "sent\n";
   int site_port = free_tcp_port();
   test_process page_server({"python3", "-u", "-m", "http.server", "--bind", "127.0.0.1", "--directory",
                             site.string(), std::to_string(site_port)});
@@ -140,17 +174,20 @@
                         "--dns-prefetch-disable", "--metrics-recording-only",
                         "--host-resolver-rules=MAP * ~NOTFOUND, EXCLUDE 127.0.0.1", "--virtual-time-budget=20000",
                         "--dump-dom", "http://127.0.0.1:" + std::to_string(site_port) + "/attack.html"});
-  // Seven requests reach the API, and each is refused: the image, the
-  // script, both forms, both fetches and the navigation.
+  // One request of each kind reaches the API, and each is refused.
+  const int kinds = static_cast<int>(std::size(KINDS));
   bool all_refused = wait_until(
       [&] {
         page_server.pump(0);
         browser.pump(0);
-        return count(core_log(), "Refused request to /action") >= 7;
+        return count(core_log(), "Refused request to /action") >= kinds;
       },
       std::chrono::seconds(60));
-  EXPECT_TRUE(all_refused) << count(core_log(), "Refused request to /action") << " refused\n" << browser.output;
+  EXPECT_TRUE(all_refused) << count(core_log(), "Refused request to /action") << " of " << kinds << " refused\n"
+                           << browser.output;
   page_server.pump(100);
+  // The total alone could hide a kind left out behind another one repeated.
+  EXPECT_EQ(unsent(page_server.output), std::vector<std::string>()) << page_server.output;
   EXPECT_NE(page_server.output.find("GET /done"), std::string::npos) << page_server.output;
 
   // Nothing reached the service and nothing changed.
